Load hands out clock time zone numbers to every schedule in the company's database, including schedules that no user of the clock follows. Those zones are never written, yet they use up numbers, so on a nearly full clock a schedule that someone does follow can be left without one and its users keep their old zones. Give numbers only to zones of schedules that the clock's users follow. Such zones may then get lower numbers than today. The "Time Zones Full" event should count only the zones those users miss, and not appear when they miss none.

The clock has a fixed set of zone numbers, and NextFreeZoneID reserves one as soon as it is asked, by setting an entry of taken_. The loop over SchedulesT asks for every row: it calls GetZoneID for the main zone of each rule, and also for the previous and next zones where the rule needs them. At that moment Load has read neither the employees nor the clock's user list, so it cannot tell whether anybody on this clock follows the schedule.

The user list only comes into play afterwards, when the mark lambda sets the active flag on the zones of the rules that users follow. The write loop then requires IsActive, so a zone that nobody needs is not sent to the clock. Its number stays reserved all the same, and nothing gives it back. The filter therefore works for writing but comes too late for numbering.

This matters when free numbers are scarce. kZoneCount is 50. Suppose the clock holds 48 different zones at numbers 1 to 48, and SchedulesT has three day schedules with IDs 1, 2 and 3 in that order, each with a new main zone text and no previous or next zone. User 7 follows schedule 3, and no user of the clock follows 1 or 2.

Under the present code schedule 1 takes 49, schedule 2 takes 50, and schedule 3 gets 0. Only the zone of schedule 3 is marked, and the write loop skips it because its ZoneID is 0. User 7 goes into keep because TZID is 0, so the clock leaves that user's zones alone. The event log then says that all zones are taken, although 49 and 50 are still unused on the clock itself.

With the new order the set followed contains only "3". Schedules 1 and 2 are still loaded but ask for no number, and schedule 3 takes 49. That zone is written, user 7 gets the text from EmpTimeZone, zonesNotNumbered_ stays 0, and no event is logged.

The core of the change is therefore the order of the steps. Load reads the active employees' schedules first, then the clock's users, and builds the set of schedule keys those users follow. Only then does it go through SchedulesT, and it calls GetZoneID only for a rule whose key is in the set. I keep the numbering inside that loop, in record set order, rather than iterating rules_ afterwards. rules_ is a map with text keys, where "10" comes before "2", so iterating it would reshuffle numbers even among the followed schedules.

I considered keeping the present order and returning the numbers of unmarked zones after the mark pass. That needs a second round of numbering for the rules that got 0, and zonesNotNumbered_ would have to be corrected for texts that find a number on the second attempt. Deciding before a number is reserved needs neither.

The decision must use exactly the same lookup as RuleOfUser. If the two disagreed, a user could be given a rule that was never numbered. I therefore move the step from user number to schedule key into a small file-local function, ScheduleKeyOf, and use it both in RuleOfUser and when building followed. It keeps the text comparison, so "007" still does not match user 7, and a user with no entry yields no key. It is a free function in an unnamed namespace, because the class declaration lives in the header and does not need to change.

Rules that nobody follows keep whatever zone numbers they were constructed with, and in ScheduleRule that default is 0, the same value that means a number was missing. This is harmless, because the final loop reaches rules only through RuleOfUser, and every rule it returns for a user of this clock has gone through the numbering. It is easy to misread, though, so I say so in the comment beside the check for 0.

The mark pass then has no work left. Every zone that GetZoneID creates belongs to a followed schedule, which is the condition the active flag used to express. Zones read from the clock are built with needsSaved false, so NeedsSaved already keeps them out of the write loop. The loop can test NeedsSaved and a nonzero ZoneID, and the second pass over the zone texts goes away.

The event count becomes more accurate as well. Its message says that the users of the unwritten zones keep their zones, but today zonesNotNumbered_ also counts texts that no user needs. Take a clock with 49 different zones and the same three schedules, with 2 and 3 followed. Today schedule 1 takes 50 and the count is 2. Afterwards schedule 2 takes 50, schedule 3 gets 0 and the count is 1. I leave the message text itself alone.

I still call Init for each schedule and still store each rule, even when nobody follows it. Skipping them would save database reads, but a schedule whose rows cannot be read would then stop failing the load, and a repeated ID among unfollowed schedules would no longer raise error 457. Neither belongs to this problem. The clock is now asked for its users before the schedules are read, but all of this still precedes the first SetTimeZone call, so a database error still leaves the clock unwritten.

One limit remains. If a followed schedule needs two new zones and only one number is free, one zone takes that number and the other gets 0. The user is kept out of the update just as today. Giving numbers to a whole schedule or not at all would be a separate policy, and I do not mix it in here.

A test should build the clock with 48 zones and the three schedules, and check that the zone of schedule 3 is written at 49, that user 7 is assigned to it, and that no "Time Zones Full" event appears. The variant with 49 zones should pin the count of 1 and that the user of schedule 3 is left alone. A third case with an empty user list should write no zone and log no event, even on a full clock. Any existing check that expects a gap left by an unfollowed schedule would need a look, since the number after the gap is now lower.

@@ -1,13 +1,15 @@
 /*
  * Fits the time zones that schedules need into the numbered zones a clock can hold, then writes
- * the new zones in use and each user's assignment. Load drives it all: it records the clock's
- * zones, numbers the rules' zones through GetZoneID, marks those of the clock's users, and writes.
+ * the new zones and each user's assignment. Load drives it all: it records the clock's zones,
+ * finds the schedules that the clock's users follow, numbers the zones of those schedules through
+ * GetZoneID, and writes. A schedule that no user of the clock follows takes no number.
  * A zone is identified by its text, and number 0 means none was free. Nothing is cleared between
  * loads, so a second Load on the same object that meets the same schedule throws on the repeated
  * key.
  */
 #include "fingerprint/ZKTimeZoneFactory.h"
 
+#include <optional>
 #include <set>
 
 #include "core/Company.h"
@@ -22,6 +24,18 @@
 
 using classlib::Variant;
 
+namespace {
+
+// The key in rules_ of the schedule that a user follows; none for a user without a schedule. The
+// card ID is compared as text, so "007" does not match user 7.
+std::optional<std::string> ScheduleKeyOf(int32_t user, const std::map<std::string, Variant>& schedules) {
+    const auto schedule = schedules.find(std::to_string(user));
+    if (schedule == schedules.end()) return std::nullopt;
+    return classlib::CStr(schedule->second);
+}
+
+}  // namespace
+
 ZKTimeZone* ZKTimeZoneFactory::FindZone(const std::string& text) {
     for (auto& [key, zone] : zones_)
         if (key == text) return &zone;
@@ -29,7 +43,7 @@
 }
 
 // Numbers count from 1 and taken_ from 0: with 1 and 2 taken, it sets taken_[2] and returns 3. The
-// number is reserved at once, even if the zone is never written; 0 means all are taken.
+// number is reserved at once, before the zone is written; 0 means all are taken.
 int32_t ZKTimeZoneFactory::NextFreeZoneID() {
     for (int32_t n = 1; n <= kZoneCount; ++n) {
         if (!taken_[n - 1]) {
@@ -41,7 +55,8 @@
 }
 
 // A zone is stored even when its number is 0, so a repeated request finds it and zonesNotNumbered_
-// counts each text once.
+// counts each text once. Nothing gives a number back, so Load asks only for zones that a user of
+// the clock needs.
 int32_t ZKTimeZoneFactory::GetZoneID(const std::string& text) {
     if (ZKTimeZone* known = FindZone(text)) return known->ZoneID();
     const int32_t number = NextFreeZoneID();
@@ -53,11 +68,10 @@
 }
 
 // Goes from user number to card ID to schedule to rule, and gives null if either lookup misses.
-// The card ID is compared as text, so "007" does not match user 7.
 const ScheduleRule* ZKTimeZoneFactory::RuleOfUser(int32_t user) const {
-    const auto schedule = employeeSchedules_.find(std::to_string(user));
-    if (schedule == employeeSchedules_.end()) return nullptr;
-    const auto rule = rules_.find(classlib::CStr(schedule->second));
+    const std::optional<std::string> key = ScheduleKeyOf(user, employeeSchedules_);
+    if (!key) return nullptr;
+    const auto rule = rules_.find(*key);
     return rule == rules_.end() ? nullptr : rule->second.get();
 }
 
@@ -78,23 +92,8 @@
     }
     if (!Globals::CurrentCompany) throw classlib::RuntimeError(91);
     const std::string path = Globals::CurrentCompany->QuorivelDatabaseFilename() + ".mdb";
-    {
-        auto database = dao::Database::Open(path);
-        auto schedules = database->OpenRecordset("SELECT SchedulesT.* FROM SchedulesT;", dao::RecordsetType::Dynaset);
-        for (; !schedules->Eof(); schedules->MoveNext()) {
-            auto rule = std::make_unique<ScheduleRule>();
-            rule->Init(*schedules, *database);
-            // Here -1 means that the rule needs no such zone, while 0 means that it needs one and
-            // no number was left. Step 6 depends on the difference.
-            rule->SetTZPrevious(rule->NeedsPreviousZone() ? GetZoneID(rule->GetPreviousZone()) : -1);
-            rule->SetTZNext(rule->NeedsNextZone() ? GetZoneID(rule->GetNextZone()) : -1);
-            rule->SetTZID(GetZoneID(rule->GetTimeZone()));
-            const std::string key = classlib::CStr(schedules->Field("ID"));
-            // A repeated ID stops the load here, before anything has been written to the clock.
-            if (!rules_.emplace(key, std::move(rule)).second) throw classlib::RuntimeError(457);
-        }
-    }
-    // 2. The schedules of the active employees.
+    // 2. The schedules of the active employees. They are read before the rules, because step 4
+    // numbers only the zones of schedules in use on this clock.
     {
         auto database = dao::Database::Open(path);
         auto employees = database->OpenRecordset(
@@ -109,23 +108,35 @@
                 throw classlib::RuntimeError(457);
         }
     }
-    // 3, 4. The users of the clock and the zones they use.
+    // 3. The users of the clock and the schedules they follow.
     const std::vector<int32_t> users = clock.ReadUserList();
-    const auto mark = [&](const std::string& text) {
-        if (ZKTimeZone* zone = FindZone(text)) zone->SetIsActive(true);
-    };
-    // Only users on this clock mark zones, so a schedule none of them follows is not written,
-    // though it may hold a number.
-    for (int32_t user : users) {
-        const ScheduleRule* rule = RuleOfUser(user);
-        if (!rule) continue;
-        if (rule->NeedsPreviousZone()) mark(rule->GetPreviousZone());
-        if (rule->NeedsNextZone()) mark(rule->GetNextZone());
-        mark(rule->GetTimeZone());
+    std::set<std::string> followed;
+    for (int32_t user : users)
+        if (const auto key = ScheduleKeyOf(user, employeeSchedules_)) followed.insert(*key);
+    // 4. The rules of all schedules, with numbers for the zones of the followed ones. Numbers go
+    // out in the order of the record set.
+    {
+        auto database = dao::Database::Open(path);
+        auto schedules = database->OpenRecordset("SELECT SchedulesT.* FROM SchedulesT;", dao::RecordsetType::Dynaset);
+        for (; !schedules->Eof(); schedules->MoveNext()) {
+            auto rule = std::make_unique<ScheduleRule>();
+            rule->Init(*schedules, *database);
+            const std::string key = classlib::CStr(schedules->Field("ID"));
+            if (followed.contains(key)) {
+                // Here -1 means that the rule needs no such zone, while 0 means that it needs one
+                // and no number was left. Step 6 depends on the difference.
+                rule->SetTZPrevious(rule->NeedsPreviousZone() ? GetZoneID(rule->GetPreviousZone()) : -1);
+                rule->SetTZNext(rule->NeedsNextZone() ? GetZoneID(rule->GetNextZone()) : -1);
+                rule->SetTZID(GetZoneID(rule->GetTimeZone()));
+            }
+            // A repeated ID stops the load here, before anything has been written to the clock.
+            if (!rules_.emplace(key, std::move(rule)).second) throw classlib::RuntimeError(457);
+        }
     }
-    // 5. New zones in use; one without a number is not written.
+    // 5. The new zones, all of followed schedules; one without a number is not written.
     for (const auto& [text, zone] : zones_)
-        if (zone.IsActive() && zone.NeedsSaved() && zone.ZoneID() != 0) clock.SetTimeZone(zone.ZoneID(), zone.GetTZString());
+        if (zone.NeedsSaved() && zone.ZoneID() != 0) clock.SetTimeZone(zone.ZoneID(), zone.GetTZString());
+    // Only zones that users of this clock need are counted here.
     if (zonesNotNumbered_ > 0)
         Globals::WriteEventLog("Time Zones Full",
                                classlib::CompositeFormat("Clock: {0}, all {1} time zones are taken; {2} schedule "
@@ -138,7 +149,8 @@
         const std::string key = std::to_string(user);
         const ScheduleRule* rule = RuleOfUser(user);
         // One missing number keeps the user out of the update altogether; -1 passes, as that zone
-        // is not needed.
+        // is not needed. A rule found here is a followed one and went through the numbering, so
+        // its 0 always means that no number was left.
         if (rule && (rule->TZID() == 0 || rule->TZPrevious() == 0 || rule->TZNext() == 0)) {
             keep.insert(key);
         } else {
